Some checks on existing backup jobs pass even when the behaviour they describe is broken. The timer sample gives the next run and the last run the same hour and minute, so it cannot show which one is taken. The step-value crontab line also has an open hour, so its minute need not be what rejects it. No crontab entry after the rejected lines is expected back, and the case without systemctl searches an empty root. Make these checks fail when the stated behaviour breaks, because the manager's own schedule is placed around these jobs. The program itself stays as it is.

The weakness here is in the tests' own logic: several inputs are chosen so that a wrong program gives the same answer as a right one. A check like that looks like coverage but protects nothing. I want to find the inputs where the comment promises one thing and the data cannot tell it from another, and change the data or add cases until it can.

The clearest case is the first line of kTimers. The comment in the timer test says the line holds two clock times and that the first, 02:30:00, is the one taken. The second clock time on that line is 02:30:01. ExistingBackupJob keeps only a label, an hour and a minute, so both times reduce to hour 2, minute 30. A parser that read the last run instead of the next one would satisfy the check today.

I move the last run to 02:47:12 and leave the expected job at 2, 30. A parser that takes the first clock time still returns 2, 30, while one that takes the second returns 2, 47 and fails. A timer that started some minutes late is an ordinary sight in this listing, and "13h ago" still fits the new time, so the sample stays believable. The same text feeds the fake systemctl in the full search, where the expected timer is also 2, 30, so that check gains the same strength without a change to its expectation.

The crontab in the full search has a similar flaw. Its comment says one line fails for a step value, and that line is "*/15 * * * *". The hour there is "*", which is not a plain number either. If the minute's failure were ignored and only the hour's were honoured, the line would still yield no job. I keep it and add "*/15 3 * * *" below it, where the hour is valid and only the minute can be the reason for rejection.

The order of that crontab hides something too. The one good entry, "30 2,14", comes before the step value, hour 25, the unrelated command and the line with too few fields. A reader that stopped at the first of those would still have collected both expected jobs. A good entry at the very end, "50 6", closes that hole: the crontab must now also give 6, 50, after 2, 30 and 14, 30.

One large crontab still says little about which line went wrong when it fails, and it cannot show that a rejected line is otherwise acceptable. For that I prefer pairs: a rejected line next to a twin that differs in the part meant to cause the rejection. cron_backup_jobs takes a text and a label directly, so the pairs need no temporary root and no systemctl. For "60 3 * * * root /opt/backup.sh" the result must be empty, and for "59 3 * * * root /opt/backup.sh" it must be the single job 3, 59. If the rejected line were refused for some unrelated reason, such as its command, the twin would be refused as well and the test would say so.

The pairs cover a leading comment mark, a step in the minute alone and in the hour alone, minute 60, hour 24, a list with one bad hour, a missing time field and an unrelated command. The bounds are exclusive, so 59 and 23 are the right twins for 60 and 24. For the missing field, "0 5 * * backup" becomes "0 5 * * * backup", which has five time fields and then the command, as in a user's own crontab. The list pair is "0 2,25" against "0 2", because one bad item spoils the whole field rather than leaving hour 2 behind.

The case without systemctl is vacuous in another way. Its root is empty, so an empty result is correct whatever happens to the missing command. A search that dropped the cron jobs as soon as systemctl could not be started would pass. I leave the existing emptiness check in place, then write a crontab with "10 3" into the same root and search again. The result must be exactly that one job, 3, 10, which shows both that the cron half survives and that no timers appear.

I considered putting all of this into the full search, since it already has a crontab and a fake systemctl. That would make one long expected vector carry many separate reasons, and a single mismatch would be hard to read. The pairs print the offending line through the stream operator, so a failure names its own cause. The full search keeps the job of pinning the order and the joining of cron entries and timers.

None of this needs a change to the program. The new expectations follow from the contract of parse_cron_field, from the rule that cron entries come first, and from what the comments already claim. The comments do need care: the one above the crontab says only the "30 2,14" line yields jobs, which stops being true, so I rewrite it to name both good entries and the reason the second one stands last. The timer comment should say why the two times differ, otherwise somebody could tidy them back to the same minute.

@@ -44,9 +44,36 @@
   EXPECT_FALSE(looks_like_backup_job("0 4 * * * root /usr/sbin/logrotate /etc/logrotate.conf"));
 }
 
+TEST(CronBackupJobs, RejectedLinesDifferFromAcceptedOnesInOnePart) {
+  using Jobs = std::vector<ExistingBackupJob>;
+  // The accepted line shows that the rest of the rejected one is fine, so that the rejection can
+  // only come from the part in which the two differ.
+  const struct {
+    const char* rejected;
+    const char* accepted;
+    ExistingBackupJob job;
+  } cases[] = {
+      {"# 0 3 * * * root /opt/backup.sh\n", "0 3 * * * root /opt/backup.sh\n", {"cron", 3, 0}},
+      // A step in the minute alone, then in the hour alone.
+      {"*/15 3 * * * root /opt/backup.sh\n", "15 3 * * * root /opt/backup.sh\n", {"cron", 3, 15}},
+      {"0 */6 * * * root /opt/backup.sh\n", "0 6 * * * root /opt/backup.sh\n", {"cron", 6, 0}},
+      // The first value out of range against the last one in range.
+      {"60 3 * * * root /opt/backup.sh\n", "59 3 * * * root /opt/backup.sh\n", {"cron", 3, 59}},
+      {"0 24 * * * root /opt/backup.sh\n", "0 23 * * * root /opt/backup.sh\n", {"cron", 23, 0}},
+      // One bad hour spoils the list; hour 2 does not survive on its own.
+      {"0 2,25 * * * root /opt/backup.sh\n", "0 2 * * * root /opt/backup.sh\n", {"cron", 2, 0}},
+      {"0 5 * * backup\n", "0 5 * * * backup\n", {"cron", 5, 0}},
+      {"0 4 * * * root /usr/sbin/logrotate\n", "0 4 * * * root /usr/sbin/backup\n", {"cron", 4, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cron_backup_jobs(c.rejected, "cron"), Jobs{}) << c.rejected;
+    EXPECT_EQ(cron_backup_jobs(c.accepted, "cron"), Jobs{c.job}) << c.accepted;
+  }
+}
+
 // systemctl list-timers --all --no-legend --no-pager, as systemd 252 prints it.
 constexpr const char* kTimers =
-    "Tue 2024-05-14 02:30:00 UTC 10h left Mon 2024-05-13 02:30:01 UTC 13h ago db-backup.timer db-backup.service\n"
+    "Tue 2024-05-14 02:30:00 UTC 10h left Mon 2024-05-13 02:47:12 UTC 13h ago db-backup.timer db-backup.service\n"
     "n/a n/a n/a n/a offsite-backup.timer offsite-backup.service\n"
     "Tue 2024-05-14 00:00:00 UTC 8h left Mon 2024-05-13 00:00:00 UTC 15h ago logrotate.timer logrotate.service\n"
     "Wed 2024-05-15 23:05:00 UTC 1 day 6h left n/a n/a nightly-dump.timer nightly-dump.service\n";
@@ -55,7 +82,8 @@
   // The view is moved forward by the calls, which is how the same argument gives a different timer
   // next time.
   std::string_view lines = kTimers;
-  // The line holds two clock times; the first, 02:30:00, is the next run and the one taken.
+  // The line holds two clock times; the first, 02:30:00, is the next run and the one taken. The
+  // last run started late, at 02:47:12, so that taking it by mistake gives another minute.
   EXPECT_EQ(find_backup_timer(lines), (ExistingBackupJob{"systemd db-backup.timer", 2, 30}));
   // Skips offsite-backup, which has no time to read, and logrotate, which is no backup.
   EXPECT_EQ(find_backup_timer(lines), (ExistingBackupJob{"systemd nightly-dump.timer", 23, 5}));
@@ -71,16 +99,20 @@
 
 TEST(ExistingBackupJobs, CronFilesUnderTheRootThenTimers) {
   test::TempDir root;
-  // Just the "30 2,14" line yields jobs, one per hour listed. The others fail for being a comment,
-  // a step value, hour 25, an unrelated command or too few fields.
+  // Two lines yield jobs: "30 2,14", one per hour listed, and "50 6". The others fail for being a
+  // setting or a comment, a step value (beside an open hour, then beside a plain one), hour 25, an
+  // unrelated command or too few fields. "50 6" stands last, so that a search which gives up at a
+  // rejected line loses it.
   write_text(root / "etc/crontab",
              "SHELL=/bin/sh\n"
              "# 0 3 * * * root /opt/backup.sh\n"
              "30 2,14 * * * root /usr/local/bin/backup.sh\n"
              "*/15 * * * * root mysqldump zelv_im > /tmp/x\n"
+             "*/15 3 * * * root mysqldump zelv_im > /tmp/x\n"
              "0 25 * * * root /opt/backup.sh\n"
              "0 4 * * * root /usr/sbin/logrotate /etc/logrotate.conf\n"
-             "0 5 * * backup\n");
+             "0 5 * * backup\n"
+             "50 6 * * * root /usr/local/bin/backup.sh\n");
   write_text(root / "etc/cron.d/zelv", "  15 1 * * * root /opt/db-dump.sh\n");
   // Opening a FIFO for reading blocks until a writer appears, so a search that does not skip it
   // would hang here.
@@ -104,6 +136,7 @@
   // Vector comparison also fixes the order, with cron jobs ahead of timers.
   EXPECT_EQ(jobs, (std::vector<ExistingBackupJob>{{crontab, 2, 30},
                                                   {crontab, 14, 30},
+                                                  {crontab, 6, 50},
                                                   {(root / "etc/cron.d/zelv").string(), 1, 15},
                                                   {(root / "var/spool/cron/crontabs/root").string(), 23, 45},
                                                   {"systemd db-backup.timer", 2, 30},
@@ -115,6 +148,12 @@
   test::TempDir empty_bin;
   test::ScopedEnv path("PATH", empty_bin.path().string());
   EXPECT_TRUE(find_existing_backup_jobs(root.path()).empty());
+
+  // An empty root gives an empty result in any case. With a cron job in it, the missing systemctl
+  // must cost the timers alone.
+  write_text(root / "etc/crontab", "10 3 * * * root /opt/backup.sh\n");
+  EXPECT_EQ(find_existing_backup_jobs(root.path()),
+            (std::vector<ExistingBackupJob>{{(root / "etc/crontab").string(), 3, 10}}));
 }
 
 }  // namespace
